The background drawing tests can pass when no background is drawn at all. One test compares two drawings only with each other, and another compares a bitmap sheet with a recorded drawing, so two blank results count as a match. The check that an unreadable picture leaves the page without a background runs on a page with no area, where nothing could appear anyway. These tests should fail when a page's background is missing from the drawing or its halves show the wrong colours, because a printed or exported page depends on this drawing.

The weakness is that these tests judge a drawing by its likeness to another drawing. In `NamesAloneComposeWhenFirstDrawnAsTheImagesWould`, `shown` is the drawing of the `eager` page, and the drawings of `copy` and `lazy` are compared with it. All of them go through `DrawBackgroundImage`, so a fault in that function affects each side equally.

Take the case `{m_red, m_blue}` and suppose `DrawBackgroundImage` draws nothing. `shown` is then a black bitmap, and so are the drawings of `copy` and `lazy`. Under the present lines the comparisons hold and say nothing about the missing background. With an expected colour for each half, the middle of the left half shows rgb(0,0,0) instead of rgb(255,0,0), and the test fails with a message naming that half.

The output test has the same gap with a white sheet. It fills `sheet` with `Qt::white`, draws the page on it, and compares the result with the recorded drawing played back, allowing a `worst` difference of 12. If neither side draws anything, `worst` is 0. The plain case is weaker still: `m_clrBackground` defaults to 0xFFFFFF, so a correctly drawn plain page is white on a white sheet and cannot be told from a blank one.

The unreadable picture check has a different cause. Its page never receives an area, and `m_rcBackground` starts as an empty rectangle at 0, 0. A background stretched over such a rectangle covers no pixel, so the centre pixel is black whether `m_junk` is refused or not. The earlier call to `drawnBackground(page)` on that page discards its result, so nothing reveals that the page shows nothing even with two good pictures.

I want expected colours that come from the inputs, not from a second drawing. The smallest useful observation is one pixel in the middle of each half, because a spread is composed of a left and a right picture. One helper, `halvesShow`, samples both points and returns an `AssertionResult`, so a failure gives the half, the colour found and the colour expected. It uses `doctest::near` with a tolerance of 12, the limit the output comparison already applies, which leaves room for JPEG loss and scaling.

Comparing whole images with a stored reference is the obvious alternative, but it would tie the tests to the exact scaling of the edges and of the seam between the halves. Sampling the middle of each half stays clear of both. The comparisons between drawings also remain useful, since they cover every pixel and establish that the lazy and eager paths agree. The new checks therefore stand beside them, and no existing check goes away.

For the first test, the colours follow from the names. A single left picture gives red and white, and a single right picture gives white and blue. A picture named with "Umschlag" or "Seite" fills both halves with its own colour. The two cases without a picture show the page colour 0x336699. That value is a `COLORREF` with red in the low byte, so it is drawn as red 0x99, green 0x66 and blue 0x33. Both tests need it, so it becomes one constant, `kPlainColour`.

For the output test, I derive the colours from `smoothGradient`. Red rises with x, green rises with y, and blue is the seed plus a share of x + y. As a cover, `big` is 1800 by 1200 with seed 0, and the left sample falls at source point (450, 600), which gives 63, 127, 35. The right sample falls at (1350, 600) and gives 191, 127, 65. When `big` fills only the left half, the sample falls at (900, 600) and gives 127, 127, 50. The middle of `other`, with seed 90, gives 127, 127, 140.

The plain output case needs a page colour that differs from the sheet, so I set `m_clrBackground` to 0x336699 there, before `SetBackgroundNames`, because a plain background is made at once when the names are set. I leave the other cases at the default white. Their empty half is expected to be white, and I do not want these checks to rest on how a coloured page treats an empty half at output resolution.

A white half on a white sheet still cannot be distinguished from an undrawn one. I keep the fill of `sheet`, because changing it could alter the comparison at the outermost pixels for reasons unrelated to this problem. The smaller bitmap at the end of the loop is a better place. It is only used to check the decode size today, and its pixels are never initialised. Filling it with black, drawing the page on it and sampling the halves checks the empty half against a contrasting ground, and also shows that the background decoded at the smaller size is drawn correctly. The painter has to end before the bitmap is read.

The unreadable picture check becomes meaningful once the page has an area of 600 by 400 units. I first require the page to show red and blue when both pictures read, which proves that the area and the drawing work. The same page then gets `m_junk` as its right picture, and both halves as well as the centre must stay black. This relies on `DrawBackgroundImage` leaving the painter untouched when there is no background image. The existing expectation of black says as much, but it has probably never been exercised with a real area, so I would confirm it first.

The preview and output sizes asserted around that page should not move when it gets an area. The preview is documented as 500 pixels wide, and output mode without a painter uses the pictures' own resolution, so neither depends on the page rectangle. No program code changes. What these tests then pin down is that two pictures appear in their own halves, that a cover spans both, that an empty half is white, that a plain page shows its colour, and that an unreadable picture leaves the bitmap as it was.

@@ -405,6 +405,30 @@
     return img;
 }
 
+// The page colour 0x336699 (red in the low byte) as it is drawn.
+const QColor kPlainColour(0x99, 0x66, 0x33);
+
+// Whether a drawn page shows these colours in the middle of its left and its
+// right half. Two drawings that are alike prove nothing when both are blank.
+::testing::AssertionResult halvesShow(const QImage &img, const QColor &left, const QColor &right)
+{
+    const struct {
+        const char *name;
+        QPoint at;
+        QColor expect;
+    } halves[] = {
+        {"left", {img.width() / 4, img.height() / 2}, left},
+        {"right", {img.width() * 3 / 4, img.height() / 2}, right},
+    };
+    for (const auto &h : halves) {
+        const QRgb drawn = img.pixel(h.at);
+        if (!doctest::near(drawn, h.expect, 12))
+            return ::testing::AssertionFailure() << "the " << h.name << " half shows " << doctest::describe(drawn)
+                                                 << " instead of " << doctest::describe(h.expect.rgb());
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // A page opened only for output keeps the names and composes nothing until it
 // is drawn; then it shows what composing at once would have shown. A copy
 // composes its own, leaving the page pending.
@@ -412,9 +436,16 @@
 {
     const struct {
         QString left, right;
+        QColor atLeft, atRight;
     } cases[] = {
-        {m_red, m_blue}, {m_red, ""}, {"", m_blue}, {m_blue, m_blue}, {m_blue, "Umschlag"},
-        {m_red, "Seite"}, {"", "Seite"}, {"", ""},
+        {m_red, m_blue, Qt::red, Qt::blue},
+        {m_red, "", Qt::red, Qt::white},
+        {"", m_blue, Qt::white, Qt::blue},
+        {m_blue, m_blue, Qt::blue, Qt::blue},
+        {m_blue, "Umschlag", Qt::blue, Qt::blue},
+        {m_red, "Seite", Qt::red, Qt::red},
+        {"", "Seite", kPlainColour, kPlainColour},
+        {"", "", kPlainColour, kPlainColour},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(("'" + c.left + "' '" + c.right + "'").toStdString());
@@ -436,6 +467,7 @@
         lazy.CopyTo(&copy, ProductBook);
         EXPECT_EQ(copy.BackgroundPending(), !plain);
         const QImage shown = drawnBackground(eager);
+        EXPECT_TRUE(halvesShow(shown, c.atLeft, c.atRight));
         EXPECT_EQ(drawnBackground(copy), shown);
         EXPECT_EQ(lazy.BackgroundPending(), !plain);
         EXPECT_EQ(drawnBackground(lazy), shown);
@@ -447,6 +479,7 @@
     // Put into output mode, a pending page composes the output background
     // straight away, never the preview; back on screen, the preview.
     CPictureObjList page;
+    page.SetPageRect(0, 0, 600, 400); // without an area no background would show
     page.SetBackgroundNames(m_red, m_blue);
     page.SetBackgroundMode(true);
     ASSERT_NE(page.GetBackgroundImage(), nullptr);
@@ -454,12 +487,15 @@
     page.SetBackgroundNames(m_red, m_blue);
     page.SetBackgroundMode(false);
     EXPECT_TRUE(page.BackgroundPending());
-    drawnBackground(page);
+    EXPECT_TRUE(halvesShow(drawnBackground(page), Qt::red, Qt::blue));
     EXPECT_EQ(page.GetBackgroundImage()->size(), QSize(500, 187));
 
-    // A picture that does not read leaves the page without a background.
+    // A picture that does not read leaves the page without a background: the
+    // page that just showed red and blue now leaves the bitmap black.
     page.SetBackgroundNames(m_red, m_junk);
-    EXPECT_EQ(drawnBackground(page).pixelColor(60, 40), QColor(Qt::black));
+    const QImage blank = drawnBackground(page);
+    EXPECT_EQ(blank.pixelColor(60, 40), QColor(Qt::black));
+    EXPECT_TRUE(halvesShow(blank, Qt::black, Qt::black));
     EXPECT_EQ(page.GetBackgroundImage(), nullptr);
 }
 
@@ -473,17 +509,21 @@
     const struct {
         QString left, right;
         QSize onSheet, full;
+        QColor atLeft, atRight; // smoothGradient's colours in the middle of each half
     } cases[] = {
         // A cover covers the whole 600 x 400 pixels; halves 300 x 400 each.
-        {big, "Umschlag", {601, 401}, {1800, 1200}},
-        {big, other, {602, 401}, {3600, 1200}},
-        {big, "", {602, 401}, {3600, 1200}},
-        {"", other, {602, 401}, {1800, 1200}},
-        {"", "", {10, 10}, {10, 10}},
+        {big, "Umschlag", {601, 401}, {1800, 1200}, {63, 127, 35}, {191, 127, 65}},
+        {big, other, {602, 401}, {3600, 1200}, {127, 127, 50}, {127, 127, 140}},
+        {big, "", {602, 401}, {3600, 1200}, {127, 127, 50}, Qt::white},
+        {"", other, {602, 401}, {1800, 1200}, Qt::white, {127, 127, 140}},
+        {"", "", {10, 10}, {10, 10}, kPlainColour, kPlainColour},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(("'" + c.left + "' '" + c.right + "'").toStdString());
+        const bool plain = CPictureObjList::IsPlainBackground(c.left, c.right);
         CPictureObjList page;
+        if (plain)
+            page.m_clrBackground = 0x336699; // a white page would not show on the white sheet
         page.SetPageRect(0, 0, 6000, 4000);
         page.SetBackgroundNames(c.left, c.right);
         QImage sheet(600, 400, QImage::Format_RGB32);
@@ -516,6 +556,8 @@
             QPainter p(&fromFull);
             p.drawPicture(0, 0, recorded);
         }
+        EXPECT_TRUE(halvesShow(sheet, c.atLeft, c.atRight));
+        EXPECT_TRUE(halvesShow(fromFull, c.atLeft, c.atRight));
         int worst = 0;
         for (int y = 0; y < 400; ++y)
             for (int x = 0; x < 600; ++x) {
@@ -527,12 +569,16 @@
 
         // Drawn smaller still, it is decoded again at the new size.
         QImage small(300, 200, QImage::Format_RGB32);
+        small.fill(Qt::black); // so that a white half shows as drawn
         QPainter p(&small);
         p.scale(0.05, 0.05);
         page.SetBackgroundMode(true, &p);
-        if (!CPictureObjList::IsPlainBackground(c.left, c.right)) {
+        if (!plain) {
             EXPECT_LT(page.GetBackgroundImage()->width(), c.onSheet.width());
         }
+        page.DrawBackgroundImage(&p);
+        p.end();
+        EXPECT_TRUE(halvesShow(small, c.atLeft, c.atRight));
     }
 }
 
